When another session of the device fails while the data connector is waiting to use a connection the device made, the connector keeps that connection's settings for its retry. The retry should use the device's own settings, and the incoming connection should be reported as no longer used.

TakeIncoming stores the address of the incoming settings in CurrentSettings and sets Incoming. If SessionFailed then arrives in TDCConnecting, the handler cancels the request, merges Priority and PollType, and changes to TDCCommsLost. It leaves CurrentSettings and Incoming alone. TDCCommsLost probably queues its retry with whatever CurrentSettings holds, so the next attempt goes to a connection that the device made earlier and that may be gone by then. The comment in TakeIncoming also requires the settings to stay alive for that whole wait, because only the entry of TDCTimerTicking or TDCDisabled points back to the device's own.

I want the incoming connection given up at the moment its request is cancelled. A small helper beside TakeIncoming undoes the part that concerns the connection: it clears Incoming, points CurrentSettings at OwnSettings and calls OnIncomingClosed if a handler is set. Going to TDCTimerTicking instead would also restore the settings, but it would lose the prompt retry that a failed session asks for. Resetting the fields on entry to TDCCommsLost would hide the decision away from the Cancel call it depends on.

Order matters twice. Cancel works with CurrentSettings, so it has to run before the settings are switched. The handler has to run after the switch, because it may free the incoming settings. I leave the merge of Priority and PollType as it is, since a ConnectNow may have raised them while the request was waiting. The lifetime comment in TakeIncoming needs to mention the new point at which the address is let go.

Take an incoming connection, which sets Priority to kPriorityDevice (3) and PollType to msDataPoll, followed by SessionFailed(2, msAlarmPoll). Today the connector enters TDCCommsLost with 3, msDataPoll, Incoming true and CurrentSettings at the incoming settings. With the change, 3 and msDataPoll stay, but Incoming is false, CurrentSettings equals OwnSettings and OnIncomingClosed has run once. Without an incoming connection, the same call switches no settings and calls no handler. A test should pin both cases and check that the retry is queued on the device's own settings.

@@ -99,10 +99,23 @@
     connector.Incoming = true;
     // Set outright, not raised: whatever poll type was asked for earlier gives way to a data poll.
     connector.PollType = msDataPoll;
-    // Only the address is kept, so the settings must stay alive until the entry of TDCTimerTicking
-    // or TDCDisabled points back to the device's own.
+    // Only the address is kept, so the settings must stay alive until DropIncoming or the entry of
+    // TDCTimerTicking or TDCDisabled points back to the device's own.
     connector.CurrentSettings = &settings;
     connector.Priority = kPriorityDevice;
+}
+
+// Gives up an incoming connection whose request was cancelled; the device's own settings are used
+// again. Does nothing when there is none.
+void DropIncoming(TOvdDataConnector& connector)
+{
+    if (!connector.Incoming)
+        return;
+    connector.Incoming = false;
+    connector.CurrentSettings = connector.OwnSettings;
+    // Told last, since the handler may free the incoming settings.
+    if (connector.OnIncomingClosed)
+        connector.OnIncomingClosed();
 }
 
 void TDCDisabled::Initiate()
@@ -237,6 +250,9 @@
 void TDCConnecting::SessionFailed(std::uint8_t priority, TOvdMetaState pollType)
 {
     Cancel();
+    // After Cancel, which works with CurrentSettings. The retry must not go to a connection that
+    // the device made: it may be gone by then.
+    DropIncoming(Connector);
     // The pending request may already carry raised values, so the stronger of each pair is kept
     // for the retry.
     Connector.Priority = std::max(Connector.Priority, priority);
